The tests for a settings file that must not be written check the same outcome twice: once for folders, FIFOs and devices, once for read-only files. The two sets of checks have drifted apart. For a linked read-only file, no check says that the link still leads to its target, or that nothing was written beside the target. State the shared expectations in one place and hold both tests to them, including those two. Keep the present checks and the exact log and report texts, so that a later change to this behaviour is judged alike in both tests.

Two tests here describe one promise of UserDefaults: when the settings path is, or leads to, something that must not be written, the file stays as it is, the values stay in memory, the log gives the reason once and no timer is left to try again. One test reaches that state with folders, FIFOs and devices, the other with files whose mode is 0444. The setup differs, but the outcome does not, and each test spells the outcome out for itself.

The two copies no longer agree. The test for folders, FIFOs and devices checks for a linked case that read_symlink still gives the target, and that the folder holding the target has exactly one entry. The read-only test also runs with a link, but it counts the entries of scratch only. If the link were pointed somewhere else, or a stray file were left in the target's folder, no check in that group would name it. The read-only test's other checks cover the target's text and mode, the value in memory, the log line and the timers.

The reason is also built more often than it needs to be. The first test makes why from leftAloneBecause and then told from toldNotSaved, passing the kind plus ", not a file" each time. The second test passes "read-only" to toldNotSaved near the top and again to leftAloneBecause inside the report check. These arguments must match for the checks to describe one cause, yet nothing ties them together.

I want the shared outcome to live in the fixture. UserDefaultsTest is only an alias of test::UserSettingsTest today, so I make it a class derived from that fixture. The name stays the same, so the TEST_F cases keep their suite name, and they still reach the protected clock and scheduler. A free function would also work, but it would need both of those as extra parameters at every call. Putting the checks into the shared fixture header would offer them to tests that have no use for them.

The outcome splits into two methods instead of one. expectReported checks the first line of the diagnostics report, and expectLeftAlone checks the rest. The split comes from timing: the first test reads the report before it calls set, while the second reads it after its sets. A single method would have to move one of those checks to another moment, and that would quietly change what is being tested. With two methods, each test keeps its own order.

Both methods take path, target and the bare reason, such as "a FIFO, not a file" or "read-only". leftAloneBecause stays as the one function that turns the bare reason into the full wording, because the start-up log line in the first test needs it as well. toldNotSaved would be left with a single caller, so its text moves into expectLeftAlone. In both tests the variable why now holds the bare reason and is handed to both methods, so the log and the report can no longer be checked against different causes.

For the folder counts I use parentFolder, which the Files header already declares, instead of passing the temporary folders along. The folder of path and the folder of target must each hold one entry. When the file is not linked, target equals path, so the same folder is simply counted twice, which is harmless and saves a branch. The link check does need a branch, because read_symlink throws for a path that is no link, so it runs only when target differs from path.

Take a link at P that leads to a FIFO at T. At present why is "it leads to T, which is a FIFO, not a file", and told is "Settings P not saved: it leads to T, which is a FIFO, not a file, so it stays as it is; the settings are kept while the application runs". Afterwards why is "a FIFO, not a file", and the method builds exactly the same told from it. The report line must still end with "; it leads to T, which is a FIFO, not a file, so the settings are not saved".

Now take a link at P that leads to a read-only file at T. The expected log text is "Settings P not saved: it leads to T, which is read-only, so it stays as it is; the settings are kept while the application runs", both today and afterwards. The difference lies in the files: today one folder is counted, and afterwards the folders of P and T must each hold one entry and P must still be a link to T. These extra checks follow from the documented contract, which says that a file its owner made read-only is neither written nor moved, so they should pass with the program as it stands.

expectLeftAlone expects lastUpdateCheck to be 2, because that is the last value both tests set before they look. I state this in the comment on the method instead of adding a parameter that would receive the same number twice. Checks that belong to one test stay in it: recapOnReturn, the stamp of the target and the letter in the folder in the first, the text and mode of the target in the second. So does the last step of the read-only test, where the file is made writable and saved again.

One cost of shared checks is that a failure is reported at a line in the fixture. The loops probably name their case in a trace, which would identify the failing row, and that is worth confirming. The log check still prints the expected message. For the start-up log line I keep the whole expected text in usingDefaults and print that on failure, which tells more than the reason alone.

No new case rows are needed, since the existing rows already cover plain and linked paths for both causes. What has to be pinned down is that the not-saved message is logged once, that no timer is live, and that links and folders are untouched in both tests. The file needs no new include, because the Files header and filesystem are already there.

@@ -49,20 +49,42 @@
     ASSERT_EQ(test::exitCode(done.status), 0) << done.output;
 }
 
-using UserDefaultsTest = test::UserSettingsTest;
-
 // Why the settings file at `path`, leading to `target`, is left as it is.
 std::string leftAloneBecause(const std::string& path, const std::string& target, const std::string& why)
 {
     return target == path ? "it is " + why : "it leads to " + target + ", which is " + why;
 }
 
-// The log line that says why the settings were not saved.
-std::string toldNotSaved(const std::string& path, const std::string& target, const std::string& why)
-{
-    return "Settings " + path + " not saved: " + leftAloneBecause(path, target, why) +
-           ", so it stays as it is; the settings are kept while the application runs";
-}
+class UserDefaultsTest : public test::UserSettingsTest {
+protected:
+    // The report's first line says that the settings are not saved, and why.
+    void expectReported(const UserDefaults& defaults, const std::string& path, const std::string& target,
+                        const std::string& why) const
+    {
+        EXPECT_THAT(Diagnostics::settingsFileLines(defaults, clock.now()).front(),
+                    testing::EndsWith("; " + leftAloneBecause(path, target, why) +
+                                      ", so the settings are not saved"));
+    }
+
+    // What holds after several sets, the last of lastUpdateCheck to 2, when
+    // the file may not be written: the value is kept in memory, `path` and
+    // `target` are still alone in their folders, a link still leads where it
+    // did, and the log says why once.
+    void expectLeftAlone(const UserDefaults& defaults, const std::string& path, const std::string& target,
+                         const std::string& why) const
+    {
+        EXPECT_EQ(defaults.numberValue("lastUpdateCheck"), 2) << "kept in memory";
+        for (const std::string& folder : {parentFolder(path), parentFolder(target)})
+            EXPECT_EQ(folderEntries(folder)->size(), 1u) << "nothing moved aside or written beside it";
+        if (target != path) {
+            EXPECT_EQ(std::filesystem::read_symlink(path), target);
+        }
+        const std::string told = "Settings " + path + " not saved: " + leftAloneBecause(path, target, why) +
+                                 ", so it stays as it is; the settings are kept while the application runs";
+        EXPECT_EQ(logLinesWith(told), 1u) << told;
+        EXPECT_EQ(scheduler.liveTimers(), 0u) << "not tried again by itself";
+    }
+};
 
 TEST_F(UserDefaultsTest, ATrailingCommaCostsNoSetting)
 {
@@ -361,30 +383,23 @@
         if (c.linked)
             std::filesystem::create_symlink(target, path);
         const auto stamp = fileStamp(target);
-        const std::string why = leftAloneBecause(path, target, std::string(c.kind) + ", not a file");
-        const std::string told = toldNotSaved(path, target, std::string(c.kind) + ", not a file");
+        const std::string why = std::string(c.kind) + ", not a file";
 
         UserDefaults defaults(path, clock, &scheduler); // must not block or read the device
         EXPECT_TRUE(defaults.readPartly());
-        EXPECT_EQ(logLinesWith("Settings " + path + ": " + why + "; using the defaults"), 1u) << why;
-        EXPECT_THAT(Diagnostics::settingsFileLines(defaults, clock.now()).front(),
-                    testing::EndsWith("; " + why + ", so the settings are not saved"));
+        const std::string usingDefaults =
+            "Settings " + path + ": " + leftAloneBecause(path, target, why) + "; using the defaults";
+        EXPECT_EQ(logLinesWith(usingDefaults), 1u) << usingDefaults;
+        expectReported(defaults, path, target, why);
         defaults.set("recapOnReturn", false);
         defaults.set("lastUpdateCheck", 2);
 
         EXPECT_EQ(defaults.boolValue("recapOnReturn"), false) << "kept in memory";
-        EXPECT_EQ(defaults.numberValue("lastUpdateCheck"), 2);
         EXPECT_EQ(fileStamp(target), stamp) << "what it leads to is untouched";
-        EXPECT_EQ(folderEntries(scratch.path())->size(), 1u) << "nothing moved aside or written beside it";
-        if (c.linked) {
-            EXPECT_EQ(std::filesystem::read_symlink(path), target);
-            EXPECT_EQ(folderEntries(elsewhere.path())->size(), 1u);
-        }
         if (std::string(c.kind) == "a folder") {
             EXPECT_EQ(readWholeFile(target + "/letter.txt"), "Dear Sir,");
         }
-        EXPECT_EQ(logLinesWith(told), 1u) << told;
-        EXPECT_EQ(scheduler.liveTimers(), 0u) << "not tried again by itself";
+        expectLeftAlone(defaults, path, target, why);
     }
 }
 
@@ -410,20 +425,15 @@
         test::setModified(target, clock.now() - 3600);
         if (c.linked)
             std::filesystem::create_symlink(target, path);
-        const std::string told = toldNotSaved(path, target, "read-only");
+        const std::string why = "read-only";
 
         UserDefaults defaults(path, clock, &scheduler);
         defaults.set("lastUpdateCheck", 1);
         defaults.set("lastUpdateCheck", 2);
         EXPECT_EQ(readWholeFile(target), c.text);
         EXPECT_EQ(modeOf(target), 0444u);
-        EXPECT_EQ(folderEntries(scratch.path())->size(), 1u);
-        EXPECT_EQ(defaults.numberValue("lastUpdateCheck"), 2) << "kept in memory";
-        EXPECT_EQ(logLinesWith(told), 1u) << told;
-        EXPECT_EQ(scheduler.liveTimers(), 0u);
-        EXPECT_THAT(Diagnostics::settingsFileLines(defaults, clock.now()).front(),
-                    testing::EndsWith("; " + leftAloneBecause(path, target, "read-only") +
-                                      ", so the settings are not saved"));
+        expectLeftAlone(defaults, path, target, why);
+        expectReported(defaults, path, target, why);
 
         // Made writable again, the next save carries what was kept.
         ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
